Exporting to an INI file that already holds an export of a larger project leaves that project's extra numbered structure and product entries in place. A door's leak entry also survives when its number now belongs to a wall, so a reading program can take the wall for an opening. After an export, the numbered entries should describe the current project only, while the user's own keys stay.

`ExportToIni` runs `writeHead`, `writeLoads`, `writeBox` and `writeProducts` and then returns, so it sets values but never takes a key away. `ExportToIniFile` opens a `TBatchIniFile` over the existing file and edits it in place, which is deliberate because the user may keep other text there. The side effect is that numbered keys from an earlier, larger export look just like the user's own keys and stay. A reader that honours `Count` can skip an old `Item5`, but `Count` does not help with an old `Leak1` whose number is still in range.

Take a file that was exported with a wall at 0, a door at 1 and a wall at 2, and a current project that has just two walls. Under the present lines, `Item2`, `Sun2` and `Leak1` all remain after the export, and `Leak1` now sits beside a wall. With the new step, index 2 is not below the structure count, so `Item2` and `Sun2` go. Index 1 is in range, but that structure is not a `TLeak`, so `Leak1` goes too. In the same way, going from three products to one deletes `Group1`, `Group2` and the other product keys with those numbers.

The simplest alternative is to call `EraseSection` on `Struct` and `Prod` before writing. I reject it because it would also drop comments and keys the user added to those sections, which the comment in `ExportToIniFile` promises to keep. Instead, I list the keys of the section and delete one only when it is exactly a known stem plus an index that is no longer in use. The cleanup goes at the end of `ExportToIni`, so it works through the `TCustomIniFile` interface. For the file export it is still pending until `UpdateFile`, and a limit error raised while writing skips both.

Matching has to be strict in form but not in letter case, since INI names ignore case. I parse the text after the stem, rebuild the name with `std::to_string` and compare the two through `kv::CaseLess`. `item2` therefore counts as an exported key, while `Item02`, `ItemNote` and `Item-1` are left alone. A key such as `Name` without a number is no longer than its stem and is skipped. In a new file every listed index is in use, so nothing is deleted and the output stays the same. The comment about editing in place needs a qualification, because old numbered keys are now an exception.

A test should export a project with a door and several products, then export a smaller project to the same path. It should check that the surplus keys and the orphaned `Leak` key are gone. It should also check that the keys still in use, a user key such as `ItemNote` in `Struct`, and an unrelated section survive. The header describes keys that the export does not write as kept, so its wording should be reread with this exception in mind.

@@ -132,6 +132,41 @@
     }
 }
 
+/// Deletes the keys `stem` + number of `section` whose number `inUse` refuses: an earlier export
+/// of another project left them in the file.
+template <typename InUse>
+void dropUnused(TCustomIniFile& ini, const char* section, const std::string& stem, InUse inUse)
+{
+    const kv::CaseLess less{};
+    std::vector<std::string> keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& key : keys) {
+        long long index = 0;
+        if (key.size() <= stem.size() || !kv::ParseInt(key.substr(stem.size()), index)) continue;
+        // Only the exact form the export writes counts, in any letter case: "Item02" is the user's.
+        const std::string written = stem + std::to_string(index);
+        if (index < 0 || less(key, written) || less(written, key)) continue;
+        if (!inUse(static_cast<std::size_t>(index))) ini.DeleteKey(section, key);
+    }
+}
+
+/// Removes the numbered structure and product keys that the project has no item for.
+void dropStaleItems(const TKelvista& k, TCustomIniFile& ini)
+{
+    const auto& structures = k.Box->Structures;
+    const auto isStructure = [&](std::size_t i) { return i < structures.size(); };
+    // A number still in use may have passed from an opening to a wall, which has no Leak line.
+    const auto isLeak = [&](std::size_t i) {
+        return isStructure(i) && dynamic_cast<const TLeak*>(structures[i].get()) != nullptr;
+    };
+    const auto isProduct = [&](std::size_t i) { return i < k.Products.size(); };
+    dropUnused(ini, "Struct", "Item", isStructure);
+    dropUnused(ini, "Struct", "Sun", isStructure);
+    dropUnused(ini, "Struct", "Leak", isLeak);
+    for (const char* stem : {"Group", "Name", "Rate", "Mass", "Temp", "rho", "water", "respir", "ptype"})
+        dropUnused(ini, "Prod", stem, isProduct);
+}
+
 /// Throws EKvError when `fileName` exists but is not a text file the INI layer
 /// can edit (UTF-16 or UTF-32, or binary): rewriting it would drop its content.
 void refuseNonText(const std::string& fileName)
@@ -184,11 +219,13 @@
     writeLoads(project, ini);
     writeBox(*project.Box, ini);
     writeProducts(project, ini);
+    dropStaleItems(project, ini);
 }
 
 void ExportToIniFile(const TKelvista& project, const TProjectProperties& props, const std::string& fileName)
 {
     // Edited in place: what the user keeps in the file besides the exported keys stays as it is.
+    // Numbered structure and product keys of an earlier export count as exported keys.
     refuseNonText(fileName);
     TBatchIniFile ini(fileName);
     try {
